When a folder of many screenshots is read, each failing or weakly matching one gets its own message. Nothing afterwards says how many there were, or why, and in a long run those messages scroll away. On a terminal, finish the reading of two or more screenshots with one standard error line. It should say how many were read out of how many. It should also count those that failed to load, have a size the gauge is not read at, matched no health bar type, or were read with a weak match. Name the folder when it is not the working directory. Print no such line when every screenshot read well, and leave redirected output as it is.

The reading of a folder tells the player about each failing or weakly matching screenshot at the moment its result arrives, and then forgets the reason. `ScanReading` keeps one count, `n`, and `scan_read_listing` returns it as the number of successful readings. The comment beside that return already admits that it can be below the PNG count, but the player is never told by how much at this point, nor why.

The need grows with the folder. With a handful of files the individual messages are still on the screen when the reading ends. With thousands, a few dozen messages spread through the run are gone from view. The player then has averages based on fewer screenshots than expected and no quick way to see whether the cause is broken files, a wrong resolution or pictures of something else.

The information already passes through one place. `take_result` receives every result in listing order on the scan's own thread, so counting there needs no atomics or locks. I put the counts in a small struct, `ScanTally`, inside `ScanReading`. That state is created with `ScanReading scan = {}`, so the counts start at zero without further setup, and a second folder read in the same run starts afresh.

I want four reasons rather than a single failure count, because each calls for a different remedy. A file that failed to load has to be replaced. A picture of the wrong size means the game ran at a resolution the gauge is not read at. A picture of a fitting size that matched nothing is probably not showing the health bar. A weak match was read, but may not come from the game at all.

`GaugeResult` has only one status, `no_layout`, for the second and third reasons. `size_fits_a_layout` separates them: it is true when the width or the height is that of some layout's screen. An unknown size is recorded as 0, and I do not want to call that a wrong size, so I require a width above 0 before counting it as one. Otherwise the result counts as matching no health bar type.

Weak matches overlap with the readings. Such a screenshot is read and counted as any other, so it belongs in `n` as well as in `weak`. The wording has to make that clear, which is why the part says "read with a weak match". The three failure counts account for the results that were not read, while the weak count describes some of those that were.

Take five PNGs: two good ones, one read with a score of 368, one damaged, and one of 3840×2160. Today the reading simply ends with `scan.n` equal to 3. With the tally, a terminal also gets "healthgauge: read 3 of 5 screenshots (1 failed to load, 1 of a size the gauge is not read at, 1 read with a weak match)". The part about the health bar type is left out because its count is 0.

If all five are good, the text of the reasons stays empty and `print_tally` returns without printing. A single screenshot also gets no line, even when it fails, because its own message has just said the same thing. Starting at two has a pleasant side effect: "screenshots" is always the right form, and "read 1 of 2" needs no choice between "was" and "were".

I considered printing the line on standard output or in every run. The program's texts are something scripts rely on, so a new line in redirected output could upset a comparison. The progress line has already settled this question: its stream is null unless standard error is a terminal. I use the same stream as the condition and the destination, so a redirected standard error receives exactly the bytes it does now. The line goes out after `progress_hide`, which clears the progress line, and standard output is flushed first so that earlier messages stay above it.

Compare and groups read their folders through `scan_read_listing` too, so they gain the line on a terminal. For compare, which reads two folders, a bare count would be ambiguous. `print_other_pictures` already receives the root when it is not ".", and null otherwise. I give that expression a name, `folder`, and use it for both messages, so they agree on when a folder is named. Whether those modes also print a count of their own still has to be checked, but a line on why screenshots fell out would remain useful there.

The text is built in a fixed buffer and written with one `fprintf`, which is tidier on a terminal than several small writes. The four counts have at most 10 digits each, and with the fixed words and separators the whole text needs fewer than 160 bytes. The folder name has no such limit, so it goes directly to `fprintf` and never into the buffer. The alternative of a table indexed by reason would save little and would make the counting harder to read than named fields.

A test should run the reading with standard error on a pseudo-terminal and pin the exact line for a mixed folder such as the one above, once as the working directory and once under another root. It should also pin the absence of the line for a folder of good screenshots, for a single failing one, and for a mixed folder with standard error redirected. The returned count should be compared with the number after "read", because both come from `scan.n`. A picture of a fitting size without a gauge deserves its own case, since it is the one that separates the two `no_layout` counts.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// The results that were not a good reading, counted by reason for print_tally.
+struct ScanTally {
+    uint32_t load_failed;  // could not be opened or decoded
+    uint32_t wrong_size;   // no layout has the picture's width or its height
+    uint32_t no_layout;    // the size fits (or is unknown), but no layout matched
+    uint32_t weak;         // read, and so in ScanReading::n too, but with a weak match
+};
 
 // What the reading of the listing's PNGs gathers, on the scan's thread.
 struct ScanReading {
@@ -26,6 +34,7 @@
     FILE* raw;
     const ScanHooks* hooks;
     Progress progress;
+    ScanTally tally;
 };
 
 static const char* png_path(void* context, int item) {
@@ -56,11 +65,64 @@
     return joined;
 }
 
-// One PNG's result, in listing order: its message, the hooks, the reading
-// and its raw.txt line, the progress line.
+// Counts one result under its reason; a good reading is counted nowhere here.
+static void count_result(ScanTally* tally, const GaugeResult& result) {
+    switch (result.status) {
+        case GaugeStatus::load_failed:
+            ++tally->load_failed;
+            break;
+        case GaugeStatus::no_layout:
+            // A width of 0 means the size is unknown, which is not a wrong size.
+            if (result.width > 0 && !size_fits_a_layout(result.width, result.height)) {
+                ++tally->wrong_size;
+            } else {
+                ++tally->no_layout;
+            }
+            break;
+        case GaugeStatus::read:
+            if (match_doubt(result) != MatchDoubt::none) ++tally->weak;
+            break;
+    }
+}
+
+// Room for the four parts of the tally with counts of 10 digits.
+constexpr size_t TALLY_TEXT_SIZE = 160;
+
+// Appends "N WHAT" to the text of `length` bytes, after a comma when it is not the first part.
+// Nothing is appended for a count of 0. Returns the new length.
+static size_t append_count(char* text, size_t length, uint32_t n, const char* what) {
+    if (n == 0) return length;
+    int added = snprintf(text + length, TALLY_TEXT_SIZE - length, "%s%u %s",
+                         length > 0 ? ", " : "", static_cast<unsigned>(n), what);
+    return length + static_cast<size_t>(added);
+}
+
+// After the reading, on a terminal only (as the progress line), what became of the screenshots:
+//   healthgauge: read 3 of 5 screenshots (1 failed to load, 1 matched no health bar type)
+// With a folder, "healthgauge: FOLDER: read 3 of 5 ...". Nothing is printed when every screenshot
+// read well, nor for a single one, whose own message says it all.
+static void print_tally(const ScanReading& scan, int count, const char* folder) {
+    if (!scan.progress.stream || count < 2) return;
+    char text[TALLY_TEXT_SIZE];
+    size_t length = 0;
+    length = append_count(text, length, scan.tally.load_failed, "failed to load");
+    length = append_count(text, length, scan.tally.wrong_size,
+                          "of a size the gauge is not read at");
+    length = append_count(text, length, scan.tally.no_layout, "matched no health bar type");
+    length = append_count(text, length, scan.tally.weak, "read with a weak match");
+    if (length == 0) return;
+    // The messages on stdout come before the line that counts them.
+    fflush(stdout);
+    fprintf(scan.progress.stream, "healthgauge: %s%sread %u of %i screenshots (%s)\n",
+            folder ? folder : "", folder ? ": " : "", static_cast<unsigned>(scan.n), count, text);
+}
+
+// One PNG's result, in listing order: its place in the tally, its message,
+// the hooks, the reading and its raw.txt line, the progress line.
 static void take_result(void* context, int item, const GaugeResult& result, const GaugeCrop* crop) {
     ScanReading* scan = static_cast<ScanReading*>(context);
     const FileEntry& entry = *scan->pngs[item];
+    count_result(&scan->tally, result);
     // The progress line is hidden before a message prints. stdout is flushed while progress shows,
     // so the message appears before stderr redraws the line.
     if (result.status != GaugeStatus::read) {
@@ -100,7 +162,9 @@
         if (entry_is_png(entry)) scan.pngs[count++] = &entry;
     }
     bool other_root = strcmp(file_list.root, ".") != 0;
-    print_other_pictures(other_root ? file_list.root : nullptr);
+    // The messages about the whole folder name it only when it is not the working directory.
+    const char* folder = other_root ? file_list.root : nullptr;
+    print_other_pictures(folder);
     // on_listing gets the whole PNG list before any file is read.
     if (hooks && hooks->on_listing) {
         hooks->on_listing(hooks->context, scan.pngs, static_cast<uint32_t>(count));
@@ -131,6 +195,7 @@
     job.context = &scan;
     read_in_parallel(job);
     progress_hide(&scan.progress, progress_clock());
+    print_tally(scan, count, folder);
     free(scan.joined);
     free(scan.pngs);
     // This is the number of successful readings, which can be below the PNG count.
